The school header on the printed timetables draws Cabecalho1, Cabecalho2 and the school's name at fixed font sizes, so a long line outgrows the space between the two logos. A line that is too wide should print in a smaller font that keeps it clear of both logos, but never below 6 points, where it stops being legible. Lines that fit today must look exactly as they do now.

In `escola()` the three lines share the strip `faixa`, which starts at 24 mm and is 236.3 mm wide, and their sizes are constants: 10 bold, 10 and 13 bold. Nothing compares the width of the text with the room it has. These strings come from the school record, so their length is up to whoever fills it in. `Empresa` is the most exposed, because it has the largest font. The strip itself is also slightly too generous: it ends at 260.3 mm, while the right logo starts at 259 mm, so even a text that just fills the strip touches that logo.

I choose to reduce the font instead of wrapping with `estica()`. The lines sit at 4, 8 and 13 mm, so a second line of `Cabecalho1` would land on `Cabecalho2`. Narrowing `faixa` would not help either, since the frame does not change the font size. I therefore leave the frame and its axis at 142.15 mm as they are, and measure against the strip less 3 mm on each side. That gives 230.3 mm, from 27 to 257.3 mm, which is clear of the logos at 23.2 and 259 mm.

The measurement must not depend on the screen's resolution, because these are millimetres on paper. I set the font to 1000 pixels, divide the advance by 1000 to get the width in ems, and convert with 25.4 / 72 mm per point. It must also use the font that is printed. `escola()` receives only the band, not the report, so the Arial font that `nova()` passes to `fontePadrao` moves into one function that both use. A `Relatorio` built without `nova()` could have another default font and would be measured slightly wrong, but the timetable prints all start from `nova()`. The result is rounded down to half a point, which also leaves some slack for small differences between screen and printer metrics.

Take a name 60 ems wide. At 13 points it measures about 275.2 mm, and today it is still set at 13, well beyond the strip. With the new rule, 13 × 230.3 / 275.2 is about 10.88, which rounds down to 10.5 points, and the name then takes about 222.3 mm. A name of 40 ems measures about 183.4 mm and stays at 13. An empty line has zero width and also keeps its size. Below 6 points the text would no longer be readable, so the reduction stops there: `Empresa` fits up to roughly 108 ems, and anything longer prints at 6 and may still be too wide.

A shrunk line keeps its top position, and since a height of 0 means one line of the item's font, it only becomes a little shorter and cannot run into the next one. The ids, the order, the bold settings and the centring do not change. A test can call `escola()` on a `Banda` and read `m_pontos` from its items: short texts must give 10, 10 and 13, a moderately long `Empresa` must give a value between 6 and 13 while the other two keep theirs, and an extremely long one must give exactly 6. The moderate case should check a range, because the exact size depends on the font installed on the machine.

@@ -6,12 +6,40 @@
  */
 #include "LayoutHorario.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 namespace LayoutHorario {
+
+namespace {
+
+// The font of every timetable, also the one its texts are measured with.
+QFont fonteBase()
+{
+    return QFont(QStringLiteral("Arial"), 10);
+}
+
+// `pontos`, or the largest half point below it at which `texto` fits in `largura` mm; never
+// under 6 points, where a longer text stays too wide rather than unreadable.
+double pontosQueCabem(const QString &texto, double pontos, bool negrito, double largura)
+{
+    // Measured in ems, so that the resolution of the screen does not matter.
+    QFont f = fonteBase();
+    f.setBold(negrito);
+    f.setPixelSize(1000);
+    const double mm = QFontMetricsF(f).horizontalAdvance(texto) / 1000 * pontos * 25.4 / 72;
+    if (mm <= largura)
+        return pontos;
+    return std::max(6.0, std::floor(2 * pontos * largura / mm) / 2);
+}
+
+} // namespace
 
 std::unique_ptr<Relatorio> nova(const QString &nome)
 {
     auto r = std::make_unique<Relatorio>(nome);
-    r->paisagem().margens(6.35, 6.35, 6.35, 6.35).fontePadrao(QFont(QStringLiteral("Arial"), 10));
+    r->paisagem().margens(6.35, 6.35, 6.35, 6.35).fontePadrao(fonteBase());
     return r;
 }
 
@@ -19,13 +47,20 @@
 {
     b.imagem(QStringLiteral("logo"), e.logo, {3.4, 2.1, 19.8, 22.5}).ocupaQuadro();
     b.imagem(QStringLiteral("logodireita"), e.logodireita, {259, 2.1, 19.8, 22.5}).ocupaQuadro();
-    // the lines between the logos, each centred on the page's axis
+    // the lines between the logos, each centred on the page's axis, in a smaller font when too wide
     const QRectF faixa(24, 0, Largura - 48, 0);
     // The strip starts at 24 and is 284.3 - 48 = 236.3 wide, so its middle is 24 + 118.15 =
     // 142.15, half of Largura. Changing the 24 without the 48 moves the three lines off the axis.
-    b.texto(QStringLiteral("Cabecalho1"), e.Cabecalho1, faixa.translated(0, 4)).fonte(10, true).alinha(Qt::AlignCenter);
-    b.texto(QStringLiteral("Cabecalho2"), e.Cabecalho2, faixa.translated(0, 8)).fonte(10).alinha(Qt::AlignCenter);
-    b.texto(QStringLiteral("Empresa"), e.Empresa, faixa.translated(0, 13)).fonte(13, true).alinha(Qt::AlignCenter);
+    // The texts keep 3 mm from each end of it, as the right logo starts at 259, inside the strip.
+    const double livre = faixa.width() - 2 * 3;
+    const auto linha = [&](const QString &id, const QString &texto, double y, double pontos, bool negrito) {
+        b.texto(id, texto, faixa.translated(0, y))
+            .fonte(pontosQueCabem(texto, pontos, negrito, livre), negrito)
+            .alinha(Qt::AlignCenter);
+    };
+    linha(QStringLiteral("Cabecalho1"), e.Cabecalho1, 4, 10, true);
+    linha(QStringLiteral("Cabecalho2"), e.Cabecalho2, 8, 10, false);
+    linha(QStringLiteral("Empresa"), e.Empresa, 13, 13, true);
 }
 
 Relatorio::Banda &pagina(Relatorio &r, double altura, const Relatorio::Escola &e, const QString &id,
